The validator accepts an ID token's type only when it is spelled exactly "JWT". JOSE defines the type as a media type, so "jwt" and "application/jwt" mean the same thing, and tokens carrying them should get past the type check instead of being refused over spelling.

CheckIdToken compares header.type() with "JWT" byte for byte and answers "ID token type not supported." for anything else. In the JOSE specifications, typ holds a media type name. Such names are case-insensitive, and the "application/" prefix may be omitted for compactness. A verifier that writes "jwt" or the full "application/jwt" therefore declares the same type, yet its token is turned away before its signature is even computed.

I put the comparison into a small helper next to HasRequiredFields that accepts the short and the full name, both without regard to case. Boost is already used here, so boost::algorithm::iequals does the work. I pass std::locale::classic(), because the default would be the global locale, and a protocol name must not compare differently depending on process settings. Rewriting the header to a canonical "JWT" first would be wrong: the signature is recomputed from the header as received, so a normalised type would make a correctly signed token fail to match.

With the algorithm "RS256" and the type "application/jwt", the present code returns "ID token type not supported."; with the new condition the token goes on to the signature comparison. The type "JWT" passes the check before and after. The types "at+jwt", " JWT" and an empty string still get the same error text, because iequals compares whole strings and I strip nothing. The algorithm comparison stays exact and still comes first, so a token with both fields wrong is still reported for its algorithm.

ValidateSuccessResult keeps its signature, so AuthenticationAgentService needs no change. Tests should sign tokens whose type is "jwt", "application/jwt" and "Application/JWT" and expect success, with the signature computed over that exact header. They should also pin that "at+jwt" is refused with the existing text. I still have to check that no existing test uses a lower-case "jwt" as its example of an unsupported type.

@@ -8,8 +8,10 @@
  */
 #include "security/authentication/SuccessResultValidator.h"
 
+#include <locale>
 #include <utility>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -36,6 +38,15 @@
     failure.set_error_type(type);
     failure.set_error_description(text);
     return false;
+}
+
+// The type is a media type name: its case does not matter, and the "application/" before it may be
+// left out. The classic locale keeps the comparison independent of the process's settings.
+bool IsJwtType(const std::string& type)
+{
+    const auto& locale = std::locale::classic();
+    return boost::algorithm::iequals(type, "JWT", locale) ||
+           boost::algorithm::iequals(type, "application/jwt", locale);
 }
 
 // Empty texts count as missing. The two times are tested for presence only; of them, just the
@@ -95,7 +106,7 @@
     // A wrong algorithm is reported before a wrong type.
     if (header.algorithm() != "RS256")
         return "ID token sign algorithm not supported.";
-    if (header.type() != "JWT")
+    if (!IsJwtType(header.type()))
         return "ID token type not supported.";
 
     // The signature is recomputed from the header and payload as received. The key is fetched anew
